The parameter calls accept a buffer offset, and the program promises that a set applies at once whatever offset is given. The tests pass only 0, so a unit that began to delay a set by its offset would go unnoticed. The render helper also looks at a single sample of the block, which would hide a value that changes partway through.

Please cover sets with a non-zero offset, both for a unit with parameter values and for one with only a tree. The render helper should also confirm that the whole block carries one value.

AudioUnitSetParameter takes inBufferOffsetInFrames as its last argument, and its header says that a set applies at once and that the offset is not used. That is a promise callers can rely on, yet these tests do not hold the program to it. The sets near the end of the tree test pass 0, and with 0 a unit that ignores the offset and a unit that honours it behave alike.

The second weakness is in renderedGain. It fills a 64-sample buffer with -1, renders one cycle and returns samples[63]. The last sample is the one place where a delayed set inside the block leaves no trace, because by then the new value has arrived. Adding non-zero offsets without touching this helper would therefore give a test that passes for the wrong reason.

Take a gain of 1 followed by a set of 2 with offset 32. If a unit honoured the offset, samples 0 to 31 would hold 1 and samples 32 to 63 would hold 2. The present helper returns 2, and a comparison with 2 passes. With the new check, std::count finds only 32 samples equal to the last one instead of 64, so the helper fails. For a unit that applies the set at once, all 64 samples hold 2, the count is 64 and the returned value is still 2.

I put the uniformity check in renderedGain and not in the new test alone. Every caller gets the check that way, and the return value stays samples[63], so existing comparisons keep their meaning. The alternative of returning the whole vector would make each caller repeat the same loop. It would also move the samples out of the helper, whose order of construction matters: the buffer is made before the RenderThreadScope and freed after it. The check holds for a unit that reads its gain once per cycle, which is what GainValueUnit is written to do, so it should also hold while another thread is writing.

The check runs while the RenderThreadScope is still alive, so it must not allocate when it succeeds, or a test that watches render allocations would count it. std::count allocates nothing, and a passing EXPECT_EQ does not build its message, just like the EXPECT_EQ on the render status that already sits in that scope. The only new dependency is the algorithm header. The comment above the helper says that it returns the last sample, so it has to mention the expectation as well.

For the unit with parameter values I use a small table of offsets: 0, 32, 63, 64 and 100000. Offsets 32 and 63 fall inside the 64-frame block, where a delayed set would split it. Offset 64 is the first frame of the next block and 100000 is far beyond it, so there a delayed set would leave the whole block at the previous gain, and the returned value itself would be wrong. Each case sets a different gain, from 1 to 5, so a stale value from the previous case cannot pass as the new one. Each case also reads the parameter back before rendering, which separates a late store from a late render.

The unit that has only a tree has no render worth looking at, so there the observer is the evidence. After the last check of the value 880, a set of 440 with offset 32 must leave exactly two entries in observed, the second being address 7 with 440, as soon as the call returns. A following AudioUnitGetParameter must answer 440. I place this after the existing checks because they count one observer call and expect 880 in the tree, and both must keep holding for the refused sets. The size is checked with ASSERT_EQ, so a missing second entry stops the test before observed[1] is read.

I leave the refused calls alone, since the question here is when an accepted set takes effect. All of the new expectations follow from the documented behaviour of the calls, so the program itself needs no change. If someone later implements the offset on purpose, these cases should fail and make that a deliberate decision.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -89,8 +90,9 @@
     using AUAudioUnit::AUAudioUnit;
 };
 
-// Renders one cycle of 64 frames into a single float channel and returns the last sample. The
-// buffer starts at -1, so a render that stops short or writes nothing is not mistaken for a gain.
+// Renders one cycle of 64 frames into a single float channel, expects one value throughout the
+// block and returns the last sample. The buffer starts at -1, so a render that stops short or
+// writes nothing is not mistaken for a gain.
 float renderedGain(AUAudioUnit& unit, double sampleTime) {
     std::vector<float> samples(64, -1.0f);
     AudioBufferList list;
@@ -102,6 +104,8 @@
     // to the render. The threaded test can expect zero allocations only because of this order.
     platform::RenderThreadScope scope;
     EXPECT_EQ(unit.render(nullptr, &ts, 64, 0, &list, {}), noErr);
+    // The last sample alone would hide a value that arrived partway through the block.
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), samples[63]), 64) << "the gain changed within a block";
     return samples[63];
 }
 
@@ -177,6 +181,32 @@
     unit->deallocateRenderResources();
 }
 
+TEST(AudioUnitParameters, ASetAppliesFromTheFirstFrameOfTheNextRenderWhateverItsBufferOffset) {
+    auto unit = *AUAudioUnit::make<GainValueUnit>(AudioComponentDescription{}, 0);
+    AudioUnit handle = unit->audioUnit();
+    ASSERT_TRUE(unit->allocateRenderResources());
+    // Each case sets a gain of its own, so the value of the case before cannot pass for it.
+    struct Case { const char* name; std::uint32_t offset; float gain; };
+    const Case cases[] = {
+        {"the first frame", 0, 1.0f},
+        {"the middle of the block", 32, 2.0f},
+        {"the last frame", 63, 3.0f},
+        {"the first frame of the block after", 64, 4.0f},
+        {"far past the block", 100000, 5.0f},
+    };
+    double time = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AudioUnitSetParameter(handle, kGain, kAudioUnitScope_Global, 0, c.gain, c.offset), noErr);
+        AudioUnitParameterValue read = 0;
+        EXPECT_EQ(AudioUnitGetParameter(handle, kGain, kAudioUnitScope_Global, 0, &read), noErr);
+        EXPECT_EQ(read, c.gain);
+        EXPECT_EQ(renderedGain(*unit, time), c.gain);
+        time += 64;
+    }
+    unit->deallocateRenderResources();
+}
+
 TEST(AudioUnitParameters, AUnitWithoutValuesAnswersFromTheParameterOfItsTreeWithTheIdAsAddress) {
     auto made = *AUAudioUnit::make<TreeUnit>(AudioComponentDescription{}, 0);
     auto& unit = static_cast<TreeUnit&>(*made);
@@ -193,6 +223,13 @@
     // Neither refused set reached the observer; the value in the tree is still the first one.
     EXPECT_EQ(unit.observed.size(), 1u);
     EXPECT_EQ(made->parameterTree()->parameterWithAddress(7)->value(), 880.0f);
+
+    // A buffer offset does not delay a set here either: the observer has run by the return.
+    EXPECT_EQ(AudioUnitSetParameter(handle, 7, kAudioUnitScope_Global, 0, 440.0f, 32), noErr);
+    ASSERT_EQ(unit.observed.size(), 2u);
+    EXPECT_EQ(unit.observed[1], (std::pair<AUParameterAddress, AUValue>{7, 440.0f}));
+    EXPECT_EQ(AudioUnitGetParameter(handle, 7, kAudioUnitScope_Global, 0, &read), noErr);
+    EXPECT_EQ(read, 440.0f);
 }
 
 } // namespace
